The native ad panel should only ever show what its current ad provides. Today an ad without images keeps the previous ad's picture on view, and a missing headline, body or icon leaves an empty view switched on. The scene's placeholder headline and body are visible before the first ad is laid out, and an ad released with `destroy()` stays on screen with a dead button.

Please hide the views an ad has no part for, treat an ad with no headline, body, icon or picture as a failed load, and clear the panel on `destroy()`.

`Update` is where an arrived ad reaches the screen. It writes the headline, icon, picture and body into their views and then calls `showViews(true)`, which switches on all five view objects and the backdrop. Nothing between those two steps asks whether the ad had anything for a given view, so a missing part and a present part are shown alike.

The picture is the worst case. When `imageTextures()` is empty, the texture is deliberately left alone, because `front()` on an empty list is undefined. The guard is right about `front()`, but it has a side effect: if an earlier ad filled that view, the new ad appears with the old ad's picture beside its own headline. For an advertiser that is simply the wrong ad.

Take a first ad with picture P, followed by one with the headline "Play now", an empty body, a null icon and no images. Under the present lines `Heading` reads "Play now", `Body` is an empty label that is switched on, `Logo` is switched on with a null texture, and `image` still shows P. Under the new lines `Heading` is the only one of the four that is on. The other three objects are off, and the texture in `image` is null, so P is gone from the panel.

I want the decision to be made per view, at the moment the view is filled. Two small file-local helpers, one for texts and one for pictures, write the part and then switch the view's object according to whether the part exists. Writing happens even when the part is missing, and that is what removes the leftovers of the previous ad. Merely hiding the view would leave the old texture in it.

An alternative is to let `showViews` inspect the views and switch on those that hold something. I decide against it, because a view may hold content set by the scene or by an earlier ad, so its content says nothing reliable about the current ad. The ad itself is the only dependable source. `showViews(true)` therefore covers just the backdrop and the button, while `showViews(false)` still switches off everything.

Two definitions of "missing" need care. A text made only of whitespace looks exactly like an empty one, so I count it as absent. For pictures, the list may hold a null entry at the front. With images [null, Q] the present code puts null into the view, whereas the new code takes the first entry that has a texture, which is Q. With one or more valid images the first is chosen, as it is today.

The button is different from the other views. It is the object passed to `registerCallToAction`, so it is what makes the ad tappable, and hiding it because its caption is blank would turn a usable ad into a dead one. It stays on for any ad that is laid out, and its label is still set from `callToActionText()`. The registration still follows `showViews(true)`, so the button's object is switched on by then, as the existing comment requires.

That leaves the ad with no headline, body, icon or picture. Hiding four views would leave a backdrop with a button on it, which is the empty box that the comment in `showViews` warns about. I treat such an ad like a failed load: `Update` releases it through `destroy()` and then calls `HandleNativeAdFailedToLoad`, which already knows how to open the fallback panel and what to log when there is none. A caption alone does not save the ad, because it says nothing about what is being advertised.

Going through `destroy()` there matters for a second reason. An earlier ad may still be on the views when the empty one arrives, and `HandleNativeContentAdLoaded` has already destroyed that earlier ad. Returning early without clearing the panel would leave a released ad on screen next to the fallback panel.

The same weakness exists in `destroy()` on its own. It releases `contentAd` and leaves the views alone, and since releasing an ad ends its registrations, a visible panel keeps a button that leads nowhere. It also goes wrong when a newer ad is waiting: that one is destroyed, `Update` stops at the null `contentAd`, and the ad before it stays on view. I make `destroy()` switch the views off and empty the two picture views, so that they do not hold on to textures of an ad that no longer exists. A second call still returns early, and the flag is still left for `Update` to clear.

`Awake` has the matching gap at the start. It hides the logo, the picture, the button and the backdrop, but leaves `Heading` and `Body` as the scene set them. Placeholder text is therefore visible until an ad is laid out, and it stays there if the first load fails. After one disable the same two views are hidden, so the first opening behaves differently from later ones. Calling `showViews(false)` in `Awake` removes that difference and replaces the separate calls.

I leave `OnDisable` as a plain hide. It keeps the ad, and it does not need to empty the views, because every layout overwrites each of the four before it is shown. The header stays untouched as well: the helpers only need the public view references and the ad's accessors, and the signatures of `showViews` and `destroy()` do not change.

One thing still has to be checked in the scenes: whether any of these views is nested inside another. Until now they have all been switched on together, so a headline placed under the logo object would have worked, but it would disappear with an ad that has no icon. They are probably siblings under the panel, yet I would confirm that before relying on it.

Tests should lay out a complete ad, then one with only a headline, and check both the active state of each view and that the old picture is gone. A list with a null first image should give the second one, and a whitespace-only body should hide `Body`. An ad without any of the four parts should leave the panel hidden, `contentAd` null and the fallback panel active. Finally, `destroy()` on a visible ad should hide every view and the backdrop, and `Heading` and `Body` should be off right after `Awake`.

@@ -1,5 +1,5 @@
-// AdmobNativeAd: the load handler only records the ad; every view change happens in Update, on
-// the main thread, whatever thread the network answers on.
+// AdmobNativeAd: the load handler only records the ad; it goes on view in Update, on the main
+// thread, whatever thread the network answers on.
 #include "ads/AdmobNativeAd.h"
 
 #include "ads/AdsSequence.h"
@@ -16,11 +16,13 @@
 
 namespace ovalune {
 
-// Runs a native ad from request to display on a panel of the scene. Awake hides picture views and
-// button, and each OnEnable starts a request. An arriving ad is kept in contentAd and announced by
-// the AdmobNativeLoaded flag, which Update consumes to fill and show the views. Disabling hides
-// the views again but keeps the ad, which is released when a different one arrives or destroy() is
-// called.
+// Runs a native ad from request to display on a panel of the scene. Awake hides every view, and
+// each OnEnable starts a request. An arriving ad is kept in contentAd and announced by the
+// AdmobNativeLoaded flag, which Update consumes to fill the views and show those the ad has a part
+// for. Headline, body, logo and picture may each be missing; an ad without any of them counts as a
+// failed load. Backdrop and button come with every ad that is shown. Disabling hides the views
+// again but keeps the ad, which is released when a different one arrives or destroy() is called;
+// destroy() also clears the panel.
 OVALUNE_REGISTER_COMPONENT(AdmobNativeAd)
 
 Ref<AdmobNativeAd> AdmobNativeAd::Instance;
@@ -30,6 +32,36 @@
 template <class C>
 void setObjectActive(const Ref<C>& r, bool on) {
     if (C* c = r.get()) c->gameObject().setActive(on);
+}
+
+// Whitespace alone counts as no text: the view would look just as empty.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first image that carries a texture, or null when the ad has none.
+std::shared_ptr<Texture2D> mainPicture(const AdmobUnifiedNativeAd& ad) {
+    for (const std::shared_ptr<Texture2D>& texture : ad.imageTextures())
+        if (texture) return texture;
+    return nullptr;
+}
+
+// Whether the ad has a part for at least one view. The button's caption does not count: alone it
+// says nothing about what is advertised.
+bool hasContent(const AdmobUnifiedNativeAd& ad) {
+    return hasText(ad.headlineText()) || hasText(ad.bodyText()) || ad.iconTexture() || mainPicture(ad);
+}
+
+// Both layOut functions write the part even when it is missing, so that nothing of an earlier ad
+// stays in the view, and leave the view's object on only when there is something to see.
+void layOutText(const Ref<Text>& view, const std::string& text) {
+    if (Text* t = view.get()) t->text = text;
+    setObjectActive(view, hasText(text));
+}
+
+void layOutPicture(const Ref<RawImage>& view, const std::shared_ptr<Texture2D>& texture) {
+    if (RawImage* r = view.get()) r->texture = texture;
+    setObjectActive(view, texture != nullptr);
 }
 }  // namespace
 
@@ -62,11 +94,9 @@
 void AdmobNativeAd::Awake() {
     if (!Instance) Instance = this;
     Log::write("sdabkj");
-    // Heading and Body are not touched here; they stay as the scene set them until showViews runs.
-    setObjectActive(Logo, false);
-    setObjectActive(image, false);
-    setObjectActive(CallToAction, false);
-    if (Image* backdrop = getComponent<Image>()) backdrop->setEnabled(false);
+    // The scene's placeholder texts go too: until an ad is laid out there is nothing to show, and
+    // after a failed load they would stand beside the fallback panel.
+    showViews(false);
 }
 
 void AdmobNativeAd::OnEnable() {
@@ -107,6 +137,7 @@
 }
 
 // Leaves contentAd and this panel's views as they are; only the fallback panel is switched on.
+// Update comes here as well, with an ad that has nothing to show, after clearing the panel.
 void AdmobNativeAd::HandleNativeAdFailedToLoad(const std::string& message) {
     Log::write("Admob Native ad failed to load: " + message);
     GamePlay* flow = GamePlay::instance.get();
@@ -125,12 +156,20 @@
     // The local copy keeps the ad object alive through the whole layout.
     std::shared_ptr<AdmobUnifiedNativeAd> ad = contentAd;
     if (!ad) return;  // destroyed before it could be shown
-    if (Text* t = Heading.get()) t->text = ad->headlineText();
-    if (RawImage* logo = Logo.get()) logo->texture = ad->iconTexture();
-    // With no images the texture is left alone, since front() on an empty list is undefined.
-    if (RawImage* picture = image.get(); picture && !ad->imageTextures().empty())
-        picture->texture = ad->imageTextures().front();
-    if (Text* t = Body.get()) t->text = ad->bodyText();
+    if (!hasContent(*ad)) {
+        // Backdrop and button alone would be an empty box. The ad is given up like a failed load,
+        // and destroy() also takes an earlier ad off the views.
+        destroy();
+        HandleNativeAdFailedToLoad("the ad has nothing to show");
+        return;
+    }
+    // Each view gets its part of this ad and is switched by it, so a view the ad has nothing for
+    // goes off instead of keeping what an earlier ad left there.
+    layOutText(Heading, ad->headlineText());
+    layOutText(Body, ad->bodyText());
+    layOutPicture(Logo, ad->iconTexture());
+    layOutPicture(image, mainPicture(*ad));
+    // The button stays on even without a caption, since it is what makes the ad tappable.
     showViews(true);
     Button* button = CallToAction.get();
     if (button) {
@@ -144,23 +183,31 @@
 
 void AdmobNativeAd::OnDisable() { showViews(false); }
 
+// Switching on covers what every shown ad has, the backdrop and the button; the other views depend
+// on the parts of the ad, and Update switches them as it fills them. Switching off covers them all.
 void AdmobNativeAd::showViews(bool on) {
     // The panel's own backdrop goes with the views: without an ad it would be an empty box.
     if (Image* backdrop = getComponent<Image>()) backdrop->setEnabled(on);
-    setObjectActive(Logo, on);
-    setObjectActive(image, on);
     setObjectActive(CallToAction, on);
-    setObjectActive(Heading, on);
-    setObjectActive(Body, on);
-}
-
-// Does not touch the views or AdmobNativeLoaded. If an ad was still waiting, Update clears the
-// flag and stops at the null contentAd.
+    if (on) return;
+    setObjectActive(Logo, false);
+    setObjectActive(image, false);
+    setObjectActive(Heading, false);
+    setObjectActive(Body, false);
+}
+
+// Clears the panel too: once the registration has ended, the button of a visible ad leads nowhere.
+// Does not touch AdmobNativeLoaded. If an ad was still waiting, Update clears the flag and stops
+// at the null contentAd.
 void AdmobNativeAd::destroy() {
     Log::write(std::string("content ad ") + (contentAd ? AdmobUnifiedNativeAd::kTypeName : ""));
     if (!contentAd) return;
     contentAd->destroy();
     contentAd.reset();
+    showViews(false);
+    // Even a hidden view would hold on to its texture until the next ad replaced it.
+    layOutPicture(Logo, nullptr);
+    layOutPicture(image, nullptr);
 }
 
 }  // namespace ovalune
